In the code that keeps several files in flight, the call that shreds a job's file is spelled out in three places, and so are smaller steps such as telling a job's outcome. A change to how a job is shredded has to be repeated in each. A job also keeps its events after they have been given to the host, with a counter to skip them, so the list of a long file grows until the file is done. Please have these steps written once and let a job hold just the events still to be passed on. The log, progress and outcomes must stay the same.

The shredding of a job appears three times: in `ShredHere`, in `ShredLeftBehind` and in the worker loop. Each place builds a `CFileShredder` from a log, a writer and `m_bVerify`, then calls `Shred` with the same five fields of the job: the folder, the entry, the path, the mode and `bWalked`. The log and the writer are what really differ. The caller's thread uses `m_log` and `m_writer`, while a worker uses the job's own log and its local writer.

That repetition matters because the three places have to agree. A file that a worker gives up on for lack of memory is shredded again by `ShredLeftBehind`, and it should get the same mode and the same `bWalked` as before. If someone adds an argument to one call and misses another, the result depends on which thread happened to take the file, and that is hard to notice.

The second awkwardness is the event list. `CJob` has `events` and `nPassedOn`, the number of events already given to the host. `PassOn` moves the elements from `nPassedOn` onwards into a local vector, then sets `nPassedOn` to the size of the list. The moved-from elements stay in `events`, so the list never shrinks during the life of the job, and whoever reads it has to remember the offset.

`StepProgress` is one such reader. It merges a step into the last event only when `events.size() > m_job.nPassedOn`, because otherwise the last event has already been handed to the host and adding to it would lose the bytes. The condition is correct, but it guards against a state that need not exist. It also makes `StepProgress` take the lock and push by itself, beside `Keep`, which does the same for the other calls.

I put the shredding on the job itself, as `ShredWith`, which takes the log, the writer and the verify flag and stores the result in `outcome`. The job already owns every other argument, so no call site has to list them. I prefer this to a new private member function of `CFilesInFlight`, because that would need a declaration in the header, whereas `CJob` is defined right here and can gain a function without touching another file.

In `ShredHere` the result currently goes into a local `outcome`, which is then handed to `job.then`. With `ShredWith` it goes into `job.outcome`, so the callback has to read it from there. The callback is then invoked exactly as `PassOn` invokes it for a finished job: if `then` is set, call it with the job's outcome. I give that step one home too, `TellOutcome`. A job without a callback still does nothing there.

The timing in `ShredHere` needs some care. The span between `start` and `elapsed` covers the construction of the shredder and the call to `Shred`. `ShredWith` contains both, so the span measures the same work, and the comparison with `kWaitingFileMicroseconds` keeps its meaning. The callback stays outside the measured span.

For the events, `PassOn` can swap its empty local vector with `front.events` under the lock. The local vector then has everything said since last time, in order, and the job is left with an empty list. `nPassedOn` has no purpose any more, and `std::make_move_iterator` goes with it, which was why `<iterator>` was included. The swap is also cheaper under the lock than moving element by element, although I do not expect anyone to notice that.

Once the list holds only pending events, the merge condition becomes "the list is not empty and its last event is a step". That fits inside `Keep`: if the new event is a step and the last pending one is too, the byte counts are added; otherwise the event is pushed. `StepProgress` then becomes a plain call of `Keep` like its siblings, and the lock is taken in one place.

Take a job whose only event so far, a line, has been passed on, and then two steps of 262144 bytes. At present `events` has size 1 and `nPassedOn` is 1, so the first step fails the size test and is pushed; the second finds size 2 and a step at the back, and the value becomes 524288. With the swap the list is empty after the line is taken, the first step is pushed, and the second merges into it to give 524288. The host gets one `StepProgress(524288)` either way.

Now take a long file that makes one step between each of 1000 calls of `PassOn`. At present every step follows an event already passed on, so each is pushed, and `events` ends with 1000 elements of which 999 are spent. With the swap the list never holds more than one element in that sequence, and the host still receives 1000 separate steps. The cost is that the job's vector starts without capacity after each swap, so the next push allocates. If that allocation fails in a worker during shredding, the existing `std::bad_alloc` handler catches it, as it does for a failed push today.

The switch that turns an event back into a host call moves next to the fields it reads, as `PassTo` on `CEvent`. It is not duplicated, but it takes up about a third of the loop in `PassOn` and hides the order that matters there: take the events, pass them on, absorb the counts, shred again if memory ran out, tell the outcome. The five cases and their arguments stay as they are, and so does that order.

One thing still has to be checked outside these places. The code that waits for room probably compares the size of the front job's list with a size it took earlier, to see whether anything new was said. Since only the caller's thread empties the list, the size can still only grow during such a wait, so that comparison should keep working. The callers that hand over listed files go through `ShredListed` and `IsInFlight`, whose signatures are not involved.

A test should pin down the host's view. With two files in flight, the lines of the first should arrive before those of the second, and the progress steps of a file should add up to the same total as without overlap. A listed file should have its callback told exactly once with its outcome, both when it is shredded on the calling thread and when a worker takes it. The path for exhausted memory is harder to provoke, but a folder stub whose first access throws `std::bad_alloc` on a worker should still end with the outcome of the second attempt.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <new>
 
 #include "engine/file/FileShredder.h"
@@ -18,6 +17,27 @@
     std::int64_t nValue = 0;
     int nPass = 0;
     int nPasses = 0;
+
+    // Makes the call it was kept for, of `host`.
+    void PassTo(IRunHost& host) const {
+        switch (kind) {
+            case EKind::Line:
+                host.AddLine(text);
+                break;
+            case EKind::PassStart:
+                host.OnPassStart(text, nPass, nPasses);
+                break;
+            case EKind::Range:
+                host.SetProgressRange(nValue);
+                break;
+            case EKind::Pos:
+                host.SetProgressPos(nValue);
+                break;
+            case EKind::Step:
+                host.StepProgress(nValue);
+                break;
+        }
+    }
 };
 
 // One file handed over: what to shred, with what, and what it said so far.
@@ -34,11 +54,24 @@
     int nMethod = 0;
     std::uint32_t nSeed = 0;
     std::int64_t nTime = 0;  // the clock as it was handed over, to seed the random method
-    std::vector<CEvent> events;
-    std::size_t nPassedOn = 0;  // events already given to the host
+    std::vector<CEvent> events;  // what it said and the host was not given yet
     bool bDone = false;
     std::unique_ptr<CJobHost> host;
     std::unique_ptr<CRunLog> log;
+
+    // Shreds the file on the calling thread, its lines written to `runLog` and its passes
+    // with `writer`, and keeps the outcome.
+    void ShredWith(CRunLog& runLog, CPassWriter& writer, bool bVerify) {
+        CFileShredder shredder(runLog, writer, bVerify);
+        outcome = shredder.Shred(*pFolder, entry, path, mode, bWalked);
+    }
+
+    // Tells the outcome to whoever asked for it.
+    void TellOutcome() const {
+        if (then) {
+            then(outcome);
+        }
+    }
 };
 
 // The host a worker's file talks to: keeps its calls for the caller's thread to pass on, and
@@ -58,13 +91,7 @@
         Keep(CEvent{CEvent::EKind::Pos, {}, nPos, 0, 0});
     }
     void StepProgress(std::int64_t nBytes) override {
-        std::lock_guard<std::mutex> guard(m_owner.m_lock);
-        std::vector<CEvent>& events = m_job.events;
-        if (events.size() > m_job.nPassedOn && events.back().kind == CEvent::EKind::Step) {
-            events.back().nValue += nBytes;  // steps not yet passed on go as one
-        } else {
-            events.push_back(CEvent{CEvent::EKind::Step, {}, nBytes, 0, 0});
-        }
+        Keep(CEvent{CEvent::EKind::Step, {}, nBytes, 0, 0});
     }
     void OnPassStart(const std::string& path, int nPass, int nPasses) override {
         Keep(CEvent{CEvent::EKind::PassStart, path, 0, nPass, nPasses});
@@ -73,7 +100,13 @@
 private:
     void Keep(CEvent event) {
         std::lock_guard<std::mutex> guard(m_owner.m_lock);
-        m_job.events.push_back(std::move(event));
+        std::vector<CEvent>& events = m_job.events;
+        if (event.kind == CEvent::EKind::Step && !events.empty() &&
+            events.back().kind == CEvent::EKind::Step) {
+            events.back().nValue += event.nValue;  // steps not yet passed on go as one
+        } else {
+            events.push_back(std::move(event));
+        }
     }
 
     CFilesInFlight& m_owner;
@@ -186,9 +219,7 @@
 // run without the sink would, and notes whether it waited for its device.
 void CFilesInFlight::ShredHere(CJob& job) {
     const auto start = std::chrono::steady_clock::now();
-    CFileShredder shredder(m_log, m_writer, m_bVerify);
-    const EWipeOutcome outcome =
-        shredder.Shred(*job.pFolder, job.entry, job.path, job.mode, job.bWalked);
+    job.ShredWith(m_log, m_writer, m_bVerify);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // In a row: a busy processor makes a file now and then late without any device waiting.
     if (elapsed < std::chrono::microseconds(kWaitingFileMicroseconds)) {
@@ -196,9 +227,7 @@
     } else if (++m_nWaitingFiles >= kWaitingFilesToOverlap) {
         m_bOverlap = m_nFiles > 1;
     }
-    if (job.then) {
-        job.then(outcome);
-    }
+    job.TellOutcome();
 }
 
 void CFilesInFlight::Drain() {
@@ -236,33 +265,14 @@
                 return;
             }
             CJob& front = *m_order.front();
-            events.assign(std::make_move_iterator(front.events.begin() +
-                                                  static_cast<std::ptrdiff_t>(front.nPassedOn)),
-                          std::make_move_iterator(front.events.end()));
-            front.nPassedOn = front.events.size();
+            events.swap(front.events);  // the job is left with none to pass on
             if (front.bDone) {
                 done = std::move(m_order.front());
                 m_order.pop_front();
             }
         }
         for (const CEvent& event : events) {
-            switch (event.kind) {
-                case CEvent::EKind::Line:
-                    m_host.AddLine(event.text);
-                    break;
-                case CEvent::EKind::PassStart:
-                    m_host.OnPassStart(event.text, event.nPass, event.nPasses);
-                    break;
-                case CEvent::EKind::Range:
-                    m_host.SetProgressRange(event.nValue);
-                    break;
-                case CEvent::EKind::Pos:
-                    m_host.SetProgressPos(event.nValue);
-                    break;
-                case CEvent::EKind::Step:
-                    m_host.StepProgress(event.nValue);
-                    break;
-            }
+            event.PassTo(m_host);
         }
         if (!done) {
             return;
@@ -271,9 +281,7 @@
         if (done->bOutOfMemory) {
             ShredLeftBehind(*done);
         }
-        if (done->then) {
-            done->then(done->outcome);
-        }
+        done->TellOutcome();
         // Between two files, as a walk of one file at a time would: the window shows what is
         // new, and a Cancel reaches the files still in flight.
         if (m_host.IsAborted()) {
@@ -288,8 +296,7 @@
 void CFilesInFlight::ShredLeftBehind(CJob& job) {
     m_nFiles = m_nFiles > 1 ? m_nFiles - 1 : 1;
     job.bOutOfMemory = false;
-    CFileShredder shredder(m_log, m_writer, m_bVerify);
-    job.outcome = shredder.Shred(*job.pFolder, job.entry, job.path, job.mode, job.bWalked);
+    job.ShredWith(m_log, m_writer, m_bVerify);
 }
 
 // A worker: takes files in the order they were handed over and shreds each with a writer of
@@ -314,9 +321,7 @@
             writer.SetClock([nTime] { return nTime; });
             writer.Random().Seed(pJob->nSeed);
             try {
-                CFileShredder shredder(*pJob->log, writer, m_bVerify);
-                pJob->outcome = shredder.Shred(*pJob->pFolder, pJob->entry, pJob->path, pJob->mode,
-                                               pJob->bWalked);
+                pJob->ShredWith(*pJob->log, writer, m_bVerify);
             } catch (const std::bad_alloc&) {
                 pJob->bOutOfMemory = true;  // the caller's thread takes it over
             }
